The review of wrong answers tells the candidate which questions they flagged during the exam, but Previous and Next still walk through every wrong answer. A candidate who wants to go back over just the flagged ones has to page past all the others. Let the candidate limit the review to the flagged questions among the wrong ones, with their number on view, and switch back at any time without losing the question on show. The position a screen reader hears must count the questions being gone through. Where no wrong answer was flagged, the choice should not appear.

The review already knows which questions were flagged. `load` copies the run's flagged ids into `m_flaggedIds`, and `showCurrentRow` looks up the current question's id there to decide whether to show the flag label and to add ", flagged for review" to the question's accessible name. That knowledge is only used to describe the question on view and never to choose which question comes next.

The cause is in `step`. It adds 1 or -1 to `m_position` and clamps the result between 0 and the last index of `m_answers`, so the only order it knows is the full list of wrong answers. A flag is something the candidate set on purpose during the exam, and the questions that were both doubted and missed are probably the first ones worth studying, so the review should be able to go through those alone.

Take five wrong answers, at positions 0 to 4, with the questions at positions 1 and 4 flagged. Today, Next from position 1 goes to 2, where the accessible name becomes "Question 3 of 5 answered wrongly". The second flagged question takes three presses to reach. With the review limited to flagged questions, the same press goes straight from 1 to 4 and the name becomes "Question 2 of 2 answered wrongly, flagged for review".

The simplest approach would be to replace `m_answers` with a shorter list while the limit is on. I decide against it, because switching back would then need the full list again, either from another read of the run or from a second copy, and the place in one list would have to be translated into the other. I keep `m_answers` whole and let `m_position` remain an index into it. Everything that reads the current row through that index then needs no change, and switching the limit off leaves the candidate on the same question.

The class declaration stays as it is, so the choice needs a home that is not a new member. A check box serves well: its ticked state is the setting, and the screen already finds controls by name through `control`. The rules go into a small file-local struct, `ReviewFilter`, which refers to the answers and the flagged ids and holds one bool. It answers whether a position belongs to the review, how many positions before a given one belong to it, and which is the nearest one in a direction. `step`, `showCurrentRow`, `load` and the check box's handler all ask it, so the counting and the moving cannot disagree.

With the box unticked, `nearest` must behave exactly as the clamp does. Every position then belongs to the review, so the first one tried, one step forward or back, is returned if it lies inside the list, and otherwise the starting position comes back. From position 4 of five, forward gives 4, and from position 0, back gives 0, which is what the clamp produces. With the box ticked, the ends are the first and last flagged questions: Next on position 4 stays there, and Previous on position 1 also stays, since position 0 is not flagged.

Ticking the box while an unflagged question is on view needs its own rule, because that question is no longer part of the review. I go to the next flagged question after it, and to the nearest one before it if none follows. In the example, ticking at position 0 lands on 1. If only position 1 were flagged and the candidate stood at 3, nothing would follow and the review would go back to 1. If the current question is already flagged it stays on view. Unticking never moves, because every position belongs to the full review.

The accessible name has to follow the limit. It is built from `m_position + 1` and `m_answers.size()`, so with the box ticked it would say "Question 5 of 5" on the second of two questions. I count the questions of the review up to and including the current one for the first number, and all of them for the second. Unticked, both counts are equal to today's values, so the sentence is the same word for word. The handler refreshes the panel even when the question stays, since the two numbers change on their own.

A screen reader user also has to learn what ticking did. `step` uses `QuestionMove`, which takes the focus to the question box. Doing that from a check box would pull the keyboard away from a control the candidate may want to toggle straight back. So the focus stays on the box and the handler announces the result: the whole question through `readOut` when another one came into view, and only its name with the new count when the question stayed.

The box should appear only where it can do something. `load` counts the flagged questions among the wrong answers, puts that number in the caption and shows the box only when the count is above zero. The count covers wrong answers alone, because a flagged question that was answered correctly is not in this review at all. In the example the caption reads "Flagged questions only (2)", so the candidate knows how many to expect before ticking. An exam with no flags, or with flags only on correct answers, keeps the screen it has now.

I place the box directly above the command row, because it changes what the Previous and Next buttons there do. That also puts it after the question panel in the layout, so it does not come between the candidate and the question. The mnemonic is F, which none of the command captions beside it use. The description says in words what the box does to the two buttons.

The lifetime of the setting follows the window. `Screen` builds a window and then runs the Load step, so each load meets a fresh, unticked box and starts at position 0 as today. Where an edition keeps the screen's place between visits, the window is probably only hidden, and the tick then survives together with the position, which is the consistent result. I do not write the choice to the store or to the shared state, because it is a way of looking at one review and not a preference.

An empty review needs care, since `isFlagged` reads `answers.at(position)`. `showCurrentRow` keeps its `hasCurrentRow()` test in front of that lookup, and the handler returns early without a current row or a question box. Counting over an empty list runs no iteration and gives zero, which keeps the box hidden. Even if the limit were on with nothing flagged, `nearest` would return the starting position and never an index outside the list. The id comparison keeps its conversion to a 64-bit number and now lives in one place.

A test should pin down the five-question example: the caption's count of 2, Next from 1 to 4, both ends holding, and the accessible name at each stop. It should tick the box before, on and after the last flagged question, and check that unticking keeps the question and restores "Question 5 of 5" at position 4. It should check the announcement in both forms and that the box stays hidden when only correctly answered questions were flagged. A walk with the box never ticked should give the positions and names it gives now.

@@ -4,7 +4,9 @@
  * flags only display and binds its fields into m_binding. load takes the wrong answers, flagged
  * ids and domain support from the ended run and sets m_position, with -1 standing for an empty
  * review. showCurrentRow refills every control from the row at m_position through valueOf, and
- * step moves that position. scoreReport leaves for the score sheet.
+ * step moves that position. A check box narrows the review to the wrong answers flagged during the
+ * exam: m_answers stays whole and ReviewFilter says which of its positions are gone through.
+ * scoreReport leaves for the score sheet.
  */
 #include "results/wronganswerscreen.h"
 
@@ -70,6 +72,53 @@
     for (int k = 0; k < ChoiceCount; ++k)
         texts[k] = latin(names[k]);
     return texts;
+}
+
+// The check box that narrows the review to the flagged questions; its tick is the setting.
+constexpr auto flaggedOnlyBox = "chkFlaggedOnly";
+
+// The questions the review goes through: all those answered wrongly or, with flaggedOnly, just
+// the ones among them flagged for review. A position is always an index into answers.
+struct ReviewFilter {
+    const QList<WrongAnswer>& answers;
+    const QSet<qint64>& flaggedIds;
+    bool flaggedOnly;
+
+    // Flagged ids are compared as 64-bit numbers, so the question id is converted before the
+    // lookup.
+    bool isFlagged(int position) const
+    {
+        return flaggedIds.contains(answers.at(position).question.id.toLongLong());
+    }
+
+    bool shows(int position) const { return !flaggedOnly || isFlagged(position); }
+
+    // How many of the questions before position `end` the review goes through.
+    int countBefore(int end) const
+    {
+        int count = 0;
+        for (int position = 0; position < end; ++position)
+            count += shows(position) ? 1 : 0;
+        return count;
+    }
+
+    // The nearest position after (or before) `from` that the review goes through; `from` itself
+    // where there is none that way.
+    int nearest(int from, bool forward) const
+    {
+        const int stride = forward ? 1 : -1;
+        for (int position = from + stride; position >= 0 && position < answers.size(); position += stride) {
+            if (shows(position))
+                return position;
+        }
+        return from;
+    }
+};
+
+bool isFlaggedOnly(Screen& screen)
+{
+    const auto* box = screen.control<QCheckBox>(latin(flaggedOnlyBox));
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -139,6 +188,28 @@
         m_yours[k] = panel.after[k];
     }
 
+    // Above the buttons whose steps it changes; load names it and shows it where it has a use.
+    QCheckBox* flaggedOnly = makeCheckBox(latin(flaggedOnlyBox));
+    flaggedOnly->setVisible(false);
+    layout->addWidget(flaggedOnly);
+    connect(flaggedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        if (!hasCurrentRow() || !m_question)
+            return;
+        // A question outside the narrowed review gives way to the next one inside it, or to the
+        // one before where none follows.
+        const ReviewFilter review{m_answers, m_flaggedIds, on};
+        const int left = m_position;
+        if (!review.shows(m_position))
+            m_position = review.nearest(left, true);
+        if (!review.shows(m_position))
+            m_position = review.nearest(left, false);
+        showCurrentRow();
+        // The focus stays on the check box, so what it changed is announced: the whole question
+        // where another one came into view, otherwise only its name with the new count.
+        m_context.services.announce(m_question,
+                                    m_position != left ? readOut(m_question) : m_question->accessibleName());
+    });
+
     m_exhibit = makeExhibitButton(m_context.profile.ExhibitButton == ExhibitButtonStyle::Picture, this,
                                   [this] { openExhibit(); });
     layout->addLayout(commandRow(
@@ -180,6 +251,14 @@
     // -1 when nothing was wrong; every later step checks for a current row before reading
     // m_answers.
     m_position = m_answers.isEmpty() ? -1 : 0;
+    // Narrowing is offered only where a question answered wrongly was flagged too.
+    const int flaggedCount = ReviewFilter{m_answers, m_flaggedIds, true}.countBefore(int(m_answers.size()));
+    if (auto* flaggedOnly = control<QCheckBox>(latin(flaggedOnlyBox))) {
+        flaggedOnly->setText(QStringLiteral("&Flagged questions only (%1)").arg(flaggedCount));
+        describe(flaggedOnly, QStringLiteral("Flagged questions only (%1)").arg(flaggedCount),
+                 QStringLiteral("Previous and Next pass over the questions you did not flag for review."));
+        flaggedOnly->setVisible(flaggedCount > 0);
+    }
     showCurrentRow();
     if (m_question)
         m_question->setFocus();
@@ -226,13 +305,13 @@
         else
             m_answer[k]->setAccessibleDescription(QString());
     }
-    // Flagged ids are compared as 64-bit numbers, so the question id is converted before the
-    // lookup.
-    const bool flagged = hasCurrentRow() && m_flaggedIds.contains(m_answers.at(m_position).question.id.toLongLong());
+    // The place and the total count only the questions the review goes through.
+    const ReviewFilter review{m_answers, m_flaggedIds, isFlaggedOnly(*this)};
+    const bool flagged = hasCurrentRow() && review.isFlagged(m_position);
     if (m_question && hasCurrentRow())
         m_question->setAccessibleName(QStringLiteral("Question %1 of %2 answered wrongly%3")
-                                          .arg(m_position + 1)
-                                          .arg(m_answers.size())
+                                          .arg(review.countBefore(m_position + 1))
+                                          .arg(review.countBefore(int(m_answers.size())))
                                           .arg(flagged ? QStringLiteral(", flagged for review") : QString()));
     if (m_flagged)
         m_flagged->setVisible(flagged);
@@ -259,8 +338,9 @@
 {
     if (!hasCurrentRow())
         return;
-    // At either end the review stays on the last (first) question.
-    m_position = std::clamp(m_position + (forward ? 1 : -1), 0, int(m_answers.size()) - 1);
+    // At either end the review stays on the last (first) question it goes through.
+    const ReviewFilter review{m_answers, m_flaggedIds, isFlaggedOnly(*this)};
+    m_position = review.nearest(m_position, forward);
     // The move is taken before the panel is refilled; whatever it has pending afterwards is
     // announced on the question.
     const QuestionMove move(m_question);
